A tray host that draws our menu cannot show any keyboard shortcuts. An action with Ctrl+Shift+S arrives with its label alone, although the dbusmenu protocol has a `shortcut` property for this. An action whose text carries the keys after a tab, such as "Save\tCtrl+S", sends them as part of the label.

Please publish the shortcut in the protocol's form, so that users see the same keys as in a menu drawn by Qt. Keys written after a tab should take precedence and leave the label. Shortcuts hidden from context menus should stay hidden, and a shortcut that the protocol cannot express should be omitted.

For an action that is not a separator, `propertiesOf` writes the label from `action->text()` and then moves on to the icon. The action's key sequence is not read on the way, so a host that draws the menu receives nothing it could put in a shortcut column. The protocol already has a `shortcut` property for this, which makes it a gap in what we publish and not a limit of the interface.

The text has a second, related problem. Qt menus treat a tab in an action's text as the start of the shortcut column: "Save\tCtrl+S" is drawn as "Save" with Ctrl+S on the right. Here the whole text goes through `protocolLabel` into `label`. That function deals with mnemonics, so the tab and the keys probably reach the host unchanged as part of the label. How a tab in a label is drawn is then up to the host.

The protocol's value is an array of key presses, and each key press is an array of strings: first the modifier names, then the key. In D-Bus terms the signature is `aas`, for which `QList<QStringList>` is the natural Qt type. QtDBus can only stream such a type inside a variant once it is registered, so it has to join the other types in `registerDBusMenuTypes`. I give it the alias `DBusMenuShortcut` because the registration and the conversion functions both use it.

The simplest approach would be to send `action->shortcut().toString()`, but that is a single string of the wrong type, and a host that follows the protocol would not read it. Appending the keys to the label is no better, because the host could not align them or tell them apart from the words. Building the nested list is the only form that hosts can be expected to understand.

The protocol allows four modifier names: "Control", "Alt", "Shift" and "Super". I map Qt's Control, Alt, Shift and Meta modifiers to them through a small table and remove each one from the set as it is named. Whatever remains afterwards is something the protocol has no word for, and the keypad modifier is the obvious case. Dropping only that modifier would show Ctrl+5 for a shortcut that wants the 5 on the keypad, and the user would press the wrong key. It is more honest to leave the whole shortcut out.

The same reasoning applies to sequences of several key presses. If one press in a chord cannot be expressed, publishing the others would advertise keys that do nothing by themselves. `protocolShortcut` therefore returns an empty list as soon as one press fails, and the property is then not written at all. A host sees no difference between such an action and one without a shortcut.

For the key I use Qt's portable text, which does not depend on the user's language, since the value goes to another process. Two keys need care: portable text gives "+" for the plus key and "-" for the minus key. A host that joins the parts with plus signs would turn Control and "+" into something ambiguous, so these two are written as "plus" and "minus". An unknown key has an empty portable text, which is treated as inexpressible.

Some examples show the difference. An action "Save as" with Ctrl+Shift+S gives only the label "Save as" today. With the new lines it also gives `shortcut` as (("Control", "Shift", "S")). "Zoom in" with Ctrl and the plus key gains (("Control", "plus")), and a chord of Ctrl+K followed by Ctrl+C gains two entries, (("Control", "K"), ("Control", "C")).

For the text "Save\tCtrl+S", the present line hands all of it to `protocolLabel`. With the new lines the part before the tab becomes the label "Save", and the part after it is parsed into (("Control", "S")). If the action also has a shortcut of its own, the written keys win, as they do in a menu that Qt draws. I parse with `QKeySequence::NativeText`, because such a text is written for the user and may contain translated key names.

What follows a tab need not be a key at all. In "Volume\t80%" the part after the tab does not parse as a key, so the conversion comes back empty. I then pass the whole text to `protocolLabel` exactly as before, because dropping the "80%" would lose information. The action's own shortcut, if it has one, is still published in that case. A lone character such as the 3 in "Inbox\t3" does parse as a key and moves to the shortcut column, which is also where Qt would draw it.

Qt lets an application hide shortcuts in context menus, per action or for the whole program, and `isShortcutVisibleInContextMenu` answers for both. A tray menu is opened as a context menu and not from a menu bar, so I ask that question before using the action's own sequence. Keys written into the text are not subject to it, because the author has put them there to be displayed. An application that has turned shortcuts off sees no change in its tray menu, except where keys follow a tab in an action's text.

Changes need no new machinery. Qt reports a changed shortcut with the same `ActionChanged` event as a changed text or icon, and `eventFilter` is already where that event is handled. Its comment lists what the event covers, so I add the shortcut there. The opening comment of the file should also say that shortcuts are published for drawing, so that nobody expects the host to handle the key presses.

I keep the label and shortcut together in one helper, `itemTextOf`, because the tab decides both: whether the label is cut depends on whether the rest turned out to be keys. Two separate helpers would have to parse the same text twice and could drift apart. `propertiesOf` then only copies the label and writes `shortcut` when the list is not empty. Existing actions with neither a shortcut nor a tab in their text keep the properties they have now.

A test should read the property for a plain shortcut and a chord, and check the order of the modifiers and the words for plus and minus. It should also cover the keypad case, an action that hides its shortcut in context menus, "Save\tCtrl+S" with a different shortcut of its own, and "Volume\t80%", whose label must come out as it does today. A check over a real bus connection is worthwhile too, because a missing type registration only shows up when the value is streamed.

@@ -4,7 +4,8 @@
  * menu's current actions on demand and keeps no copy of their properties. Actions get their
  * numeric ids while a layout is built, and later property requests and events refer to those ids.
  * Changes in a watched menu are gathered into one new revision per turn of the event loop, and the
- * host is then told to fetch the layout again.
+ * host is then told to fetch the layout again. Shortcuts are published for the host to draw; it is
+ * not expected to handle the key presses.
  */
 #include "tray/DBusMenuExporter.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
@@ -102,6 +104,10 @@
     return argument;
 }
 
+// The value of an item's "shortcut": one entry per key press, each holding the names of the
+// modifiers and then that of the key. Ctrl+K, Ctrl+C is (("Control", "K"), ("Control", "C")).
+using DBusMenuShortcut = QList<QStringList>;
+
 // The static initialiser makes repeated calls harmless: the registration runs on the first call
 // only. It has to precede any bus call that carries these types, which is why the exporter's
 // constructor begins with it.
@@ -114,6 +120,8 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Travels only inside the variants of a property map, but QtDBus has to know it there too.
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     (void)registered;
@@ -143,6 +151,90 @@
     return label;
 }
 
+// The name of a key without its modifiers, independent of the user's language; empty for an
+// unknown key.
+QString protocolKeyName(Qt::Key key) {
+    switch (key) {
+    // Spelled out, because a host may join the parts of a key press with plus signs.
+    case Qt::Key_Plus:
+        return "plus";
+    case Qt::Key_Minus:
+        return "minus";
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// One key press in the protocol's form, such as ("Control", "Shift", "S"). The list is empty when
+// the protocol cannot express the key press.
+QStringList protocolKeyPress(QKeyCombination press) {
+    struct ModifierName {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    // The protocol has names for these four modifiers and no others.
+    static constexpr ModifierName kModifierNames[] = {
+        {Qt::ControlModifier, "Control"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::MetaModifier, "Super"},
+    };
+    QStringList names;
+    Qt::KeyboardModifiers unnamed = press.keyboardModifiers();
+    for (const ModifierName& entry : kModifierNames) {
+        if (unnamed.testFlag(entry.modifier)) {
+            names.append(QString(entry.name));
+            unnamed.setFlag(entry.modifier, false);
+        }
+    }
+    const QString key = protocolKeyName(press.key());
+    // A modifier left over, such as that of the keypad, must not be dropped silently: the host
+    // would show keys that do not trigger the action.
+    if (unnamed || key.isEmpty())
+        return {};
+    names.append(key);
+    return names;
+}
+
+// A key sequence in the protocol's form. One key press that cannot be expressed empties the whole
+// result, since the rest of the sequence does nothing by itself.
+DBusMenuShortcut protocolShortcut(const QKeySequence& sequence) {
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList press = protocolKeyPress(sequence[i]);
+        if (press.isEmpty())
+            return {};
+        shortcut.append(press);
+    }
+    return shortcut;
+}
+
+// What an item shows as text, both parts in the protocol's form.
+struct ItemText {
+    QString label;
+    DBusMenuShortcut shortcut;
+};
+
+// Qt's menus draw what follows a tab in the text in the shortcut column, in place of the action's
+// own shortcut. Here "Save\tCtrl+S" is split the same way, but only if keys follow the tab: the
+// text of "Volume\t80%" stays whole.
+ItemText itemTextOf(const QAction* action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf('\t');
+    if (tab >= 0) {
+        // The text is written for the user, so its key names may be translated.
+        const DBusMenuShortcut written = protocolShortcut(
+            QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+        if (!written.isEmpty())
+            return {protocolLabel(text.left(tab)), written};
+    }
+    // A tray menu opens as a context menu, where an application may have shortcuts hidden.
+    DBusMenuShortcut own;
+    if (action->isShortcutVisibleInContextMenu())
+        own = protocolShortcut(action->shortcut());
+    return {protocolLabel(text), own};
+}
+
 // Renders the icon at 16 by 16 and encodes it in memory, anew on each call.
 QByteArray pngOf(const QIcon& icon) {
     QByteArray bytes;
@@ -302,7 +394,7 @@
 }
 
 // Only observes: the event is passed on to the base class, so the menu handles it as usual.
-// ActionChanged covers a new text, icon, check mark or enabled state.
+// ActionChanged covers a new text, shortcut, icon, check mark or enabled state.
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ActionAdded:
@@ -365,7 +457,11 @@
     if (action->isSeparator()) {
         properties["type"] = "separator";
     } else {
-        properties["label"] = protocolLabel(action->text());
+        const ItemText text = itemTextOf(action);
+        properties["label"] = text.label;
+        // Absent when the action has no shortcut, or none that can be shown.
+        if (!text.shortcut.isEmpty())
+            properties["shortcut"] = QVariant::fromValue(text.shortcut);
         if (!action->icon().isNull()) {
             const QString named = action->property(kIconNameProperty).toString();
             // The icon's own theme name wins; the name stored as a property on the action serves
